Opening a file, save or folder dialog is slow to start when the starting path lies on a drive that is no longer there. Before the dialog appears, the search for an existing folder queries the disk at each level up to the absent root, and the save dialog queries its missing folder twice. Each query can block the interface on a slow or disconnected drive. The search should give up early when the root itself is absent, and it should not repeat a query whose answer it already has. The starting paths given to the dialogs must stay the same.

The cost here is disk queries, not computation. `DossierDOuverture` runs before the dialog is shown, and it calls `QFileInfo(d).isDir()` once per level until a folder answers yes. On a local disk that is negligible. On a disconnected network drive a single query can probably block for a noticeable time, and since these routines open dialogs, the blocked thread is the interface thread. So the number of queries is what I want to reduce.

The present loop does its worst in exactly the case where the queries are slowest. Take "X:/factures/2023/mars" with no drive X. It asks about that folder, then "X:/factures/2023", then "X:/factures", then "X:/", and only then notices that the root is its own parent and returns an empty string. That is four queries, although the answer for "X:/" alone settles the matter, because no folder can exist on a drive that is absent.

`FichierAEnregistrer` adds a second waste. It calls `propose.dir().exists()`, and when that fails it passes the same folder to `DossierDOuverture`, whose first step is to ask about it again. For "/a/gone/f.pdf" where "/a" exists, the present code asks about "/a/gone" twice and "/a" once. For "X:/factures/2023/f.pdf" with no drive X, it makes four queries, the first two for the same folder.

The new order is to ask about the requested folder first, since an existing folder is the ordinary case and must still cost a single query. If it is missing, I work out the folders above it from the text alone, which `QFileInfo::path()` allows without touching the disk, and ask about the root next. An absent root ends the search. A present root lets the climb go on from the nearest parent, and if it finds nothing in between, the root is the answer without being asked again. The first example then takes two queries, for "X:/factures/2023/mars" and "X:/", and still gives an empty string.

Asking about the root early has a price. When the drive is present and only the last folder is missing, the climb would have stopped at the parent after two queries, and it now needs three. I accept that on a drive that has answered, in exchange for a bounded wait on one that is gone. For `QDir::rootPath()` I skip the query, because the system's own root is always there. So "/a/b/c" with only "/a" present still costs three queries and still gives "/a/".

A binary search over the levels would need fewer queries on deep paths, but it relies on every folder above an existing one also reporting itself as a folder. I am not certain that this holds for the server part of a network share path, so I keep the climb linear, and the nearest folder still wins. Remembering answers between calls is worse, because a drive can be reconnected between two dialogs and the user would then be sent to the wrong place.

For the save dialog, the folder already found missing is passed along as a second, optional argument. I compare it with the cleaned path instead of using a plain flag, and the reason is a path such as "/gone/../tmp/f.pdf". Its folder as written, "/gone/../tmp", can fail on disk when "/gone" is absent, while the cleaned "/tmp" exists. The present code therefore gives "/tmp/f.pdf", and a flag would skip "/tmp" and land on "/f.pdf". With the comparison, the two texts differ, so "/tmp" is still asked about and the result holds. When they match, "/a/gone/f.pdf" takes two queries and still becomes "/a/f.pdf".

A few boundaries need care. A path that is its own root, such as "X:/", has no parent to try, so once it is missing the function returns an empty string at once. The list of parents must stop when a folder is its own parent, which is the guard that the present loop already depends on. A relative path such as "a/b" climbs to "a" and then ".", as it does now. A blank folder returns an empty string before any of this, and an empty proposed path still goes to the save dialog unchanged.

Callers should notice nothing but the shorter wait: the company page, for example, passes an empty folder when it asks for a file and a real one when it asks for a folder. Tests should pin down the resulting paths rather than the number of queries, which they cannot easily observe. Useful cases are several missing levels under an existing temporary folder, a path where only the root exists, a save path in a missing folder, and the "/gone/../tmp" form. An absent drive letter is worth a case on Windows, where the expected starting folder is empty and the expected save path is the bare file name.

@@ -2,7 +2,9 @@
  * Opens the desktop's file, folder and colour dialogs, or hands the question to a replacement
  * chooser when one is set. The free routines at the end go through Courant, which picks the
  * replacement if there is one and otherwise a shared desktop object. File and folder starting
- * paths are first brought back to something that exists on disk.
+ * paths are first brought back to something that exists on disk. A disconnected drive can hold
+ * each query for a long time, and the window waits meanwhile, so that search asks the disk as
+ * little as it can.
  */
 #include "Kelto.Choisisseurs.h"
 
@@ -10,22 +12,43 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
-// The nearest existing folder, written as a folder: the dialogs take a
-// path whose last part is not a folder as the file name to select.
-QString DossierDOuverture(const QString& ADossier) {
+// The dialogs take a path whose last part is not a folder as the file name to select, hence the
+// final slash.
+QString EcritEnDossier(const QString& AChemin) {
+    return AChemin.endsWith(QLatin1Char('/')) ? AChemin : AChemin + QLatin1Char('/');
+}
+
+// The path, then each folder above it up to the root. Works on the text alone, without the disk.
+QStringList Lignee(const QString& AChemin) {
+    QStringList lignee{AChemin};
+    // A root is its own parent, which ends the list.
+    for (QString parent = QFileInfo(AChemin).path(); parent != lignee.last(); parent = QFileInfo(parent).path())
+        lignee.append(parent);
+    return lignee;
+}
+
+// The nearest existing folder, written as a folder. AAbsent is a folder that the caller has just
+// found missing: it is not asked about again.
+QString DossierDOuverture(const QString& ADossier, const QString& AAbsent = QString()) {
     if (ADossier.trimmed().isEmpty()) return QString();
-    QString d = QDir::cleanPath(QDir::fromNativeSeparators(ADossier));
+    const QString d = QDir::cleanPath(QDir::fromNativeSeparators(ADossier));
+    if (d != AAbsent && QFileInfo(d).isDir()) return EcritEnDossier(d);
+
+    const QStringList lignee = Lignee(d);
+    if (lignee.size() == 1) return QString();
+    // The root comes before the levels between: when a drive is absent, so is all that it held.
+    // The system's own root is always there.
+    const QString racine = lignee.last();
+    if (racine != QDir::rootPath() && !QFileInfo(racine).isDir()) return QString();
     // Climbs one level at a time: for "/a/b/c" where only "/a" exists, it tries "/a/b", then "/a",
     // and gives "/a/".
-    while (!QFileInfo(d).isDir()) {
-        const QString parent = QFileInfo(d).path();
-        // A root is its own parent, so without this test an absent drive would loop for ever.
-        if (parent == d) return QString();
-        d = parent;
+    for (auto it = lignee.cbegin() + 1; it != lignee.cend() - 1; ++it) {
+        if (QFileInfo(*it).isDir()) return EcritEnDossier(*it);
     }
-    return d.endsWith(QLatin1Char('/')) ? d : d + QLatin1Char('/');
+    return EcritEnDossier(racine);
 }
 
 class TkChoisisseurBureau : public IkChoisisseur {
@@ -37,12 +60,14 @@
     QString FichierAEnregistrer(QWidget* AParent, const QString& ATitre, const QString& ACheminPropose,
                                 const QString& AFiltre) override {
         const QFileInfo propose(ACheminPropose);
+        const QString dossier = propose.path();
         // An empty path or one in an existing folder passes unchanged. Otherwise the file name is
         // kept and moved to the nearest folder: "/a/gone/f.pdf" becomes "/a/f.pdf", or plain
-        // "f.pdf" when no folder is found.
+        // "f.pdf" when no folder is found. The folder is then known to be missing as written, but
+        // its cleaned form may exist: "/gone/../a" is "/a".
         const QString chemin = ACheminPropose.isEmpty() || propose.dir().exists()
                                    ? ACheminPropose
-                                   : DossierDOuverture(propose.path()) + propose.fileName();
+                                   : DossierDOuverture(dossier, dossier) + propose.fileName();
         return QFileDialog::getSaveFileName(AParent, ATitre, chemin, AFiltre);
     }
     QString Dossier(QWidget* AParent, const QString& ATitre, const QString& ADossier) override {
